Setting the manual or preset rules of a traffic mode accepts lists that belong to the same settings record. On a legacy record, however, those lists are converted before they are read, so the stored layer can be reordered, deduplicated or even emptied compared with what the caller passed. Please make both setters store the lists as they are at the time of the call, while a legacy record still keeps its existing rules. Converting a legacy record should handle both modes through the same code and rebuild the effective lists once per setter call. Reading the merged policy should not copy each layer beforehand, and its results must stay the same.

The comment in setTrafficPolicyLayer says that the caller may pass lists of this very record, and the helper takes the copies d and a for that reason. The copies come too late, though. The first statement is ensureRoutingPolicyLayersForManualEdit(s), and on a legacy record that call overwrites the four manual lists, clears the four preset lists and rebuilds the effective lists. Since domains and applications are references, they may point at any of those lists, and by the time d and a are made the contents may have changed.

A legacy record shows this with plain values. Say ExcludeTrafficDomains holds "b.com" and then "A.com", and someone calls setManualTrafficPolicy for "exclude_domains" with s.ExcludeTrafficDomains itself as the domains. Today the conversion rebuilds the effective list as a union, which is sorted by lower-case key, so the reference now reads "A.com", "b.com", and that order lands in the manual layer. Taking the copy before the conversion keeps "b.com", "A.com" in the manual layer, and the effective list comes out as "A.com", "b.com" either way.

The preset side is worse. If a legacy record still carries "p.com" in PresetExcludeTrafficDomains and that list is passed to setPresetTrafficPolicy for the same mode, the conversion clears it first, so an empty preset layer is stored. With an early copy, "p.com" is stored and the union includes it. Such a record is probably rare, but the signature accepts the call and the comment promises that it works.

The simplest fix that cannot drift again is to let setTrafficPolicyLayer take its two lists by value. The parameters are then complete before the first statement of the body runs, and they can be moved into the chosen layer. I prefer this to moving the line with d and a above the conversion, because there the correctness would again depend on the order of statements. It costs nothing extra, since the present helper already makes one copy of each list. The public setters keep their const reference signatures, so callers compile as before.

The conversion must still come before the replacement. A legacy record has its rules in the effective lists alone, and the final rebuild works from the layers. If a preset layer were written to a record that had not been converted, marking it layered afterwards would either lose the user's rules or mix them with the presets. So the order becomes: take the lists, convert, replace one layer, rebuild.

While I am there, the conversion itself deserves a rewrite. It names twelve list members by hand, in four assignments and four clears, although trafficListsOf already maps a mode to its six lists. A loop over "exclude_domains" and "only_domains" with that mapping does the same work in four statements per mode, and a mismatched pair such as domains assigned from applications is much easier to spot. The two literals match what normalizeTrafficMode documents: "only_domains" for exactly that text and "exclude_domains" for anything else.

I also want to separate the conversion from the rebuild. At present, a setter called on a legacy record rebuilds the effective lists inside ensureRoutingPolicyLayersForManualEdit and again after the layer has been replaced, and the first result is thrown away. A private step that converts without rebuilding lets the setter rebuild once. This is safe because rebuildEffectiveTrafficPolicies is documented to make each effective list the union of its layers, so the intermediate result does not feed into the final one.

The public ensureRoutingPolicyLayersForManualEdit has to behave as it does now, including on a record that is already layered, where it returns without touching anything. For that reason the private step reports whether it converted the record, and the public function rebuilds only then. An unconditional rebuild would look harmless, but it could alter effective lists that a layered record currently keeps as stored. The early return also still protects against a second conversion, which would pull preset rules into the manual layer and clear the presets.

The other misplaced copying is in trafficPolicy. For a layered record it fetches the manual lists and the preset lists as two trafficRuleLists values, which copies four lists, and then hands them to unionTrafficRules, which only reads them and returns new lists. Using the pointers from trafficListsOf directly makes the same union without the intermediate copies. protectionLabel goes through this function to count the rules, and the worker configuration uses it too, so it is a reasonable place to stop wasting work.

The legacy branch of trafficPolicy needs care, because it must not go through the union. A legacy record holding "b.com", "A.com" yields those two entries in that order today, and it must continue to do so; a union would sort them and drop repeats. I therefore return the effective lists directly there. In the layered branch the manual list remains the first argument, because the first spelling of a key wins: manual "Mine.com" with preset "mine.com" and "a.com" gives "a.com", "Mine.com" both before and after.

A test should pass a legacy record's own effective list to the manual setter and expect the original order in the manual layer, then do the same with a leftover preset list and expect it to survive. It should also check that setting presets on a legacy record keeps the rules of both modes as manual rules, and that a second call to ensureRoutingPolicyLayersForManualEdit changes nothing. An existing test already passes ManualExcludeTrafficDomains to the setter for "only_domains"; that record is probably layered by then, in which case its result is unaffected, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and edits the split-tunnelling rules of a settings record, which is either legacy
  * (effective lists only) or layered (manual and preset lists with an effective list built from
  * them). The readers pick the lists of a mode and return copies. Both setters go through one
- * helper that first makes the record layered, then replaces one layer and rebuilds the effective
- * lists. That order keeps the rules of a legacy record.
+ * helper that takes its own copies of the given lists, makes the record layered, replaces one
+ * layer and rebuilds the effective lists. In that order the caller may pass lists of the record
+ * itself, and a legacy record keeps its rules.
  */
 #include "vpn/client/cmd/tessaline/routing/traffic_policy.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using ruleList = std::vector<std::string>;
+
+// Turns a legacy record into a layered one: in both modes the effective lists become the manual
+// layer and the preset layer starts empty. The effective lists themselves are left alone, so the
+// caller rebuilds them once its own changes are in. Returns whether the record was converted.
+bool addPolicyLayers(clientRoutingSettings& s) {
+  // Makes repeated calls harmless; without it a second call would copy preset rules into the
+  // manual layer and clear the presets.
+  if (routingPolicyLayered(s)) return false;
+  for (std::string_view mode : {"exclude_domains", "only_domains"}) {
+    auto l = trafficListsOf(s, mode);
+    *l.manualDomains = *l.effectiveDomains;
+    *l.manualApplications = *l.effectiveApplications;
+    l.presetDomains->clear();
+    l.presetApplications->clear();
+  }
+  s.RoutingPolicyLayersVersion = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -31,12 +50,13 @@
 }
 
 trafficRuleLists trafficPolicy(const clientRoutingSettings& s, std::string_view mode) {
-  trafficRuleLists manual = manualTrafficPolicy(s, mode);
-  // In a legacy record manual already holds the effective lists, so there is nothing to merge.
-  if (!routingPolicyLayered(s)) return manual;
-  trafficRuleLists preset = presetTrafficPolicy(s, mode);
-  return {unionTrafficRules(manual.domains, preset.domains),
-          unionTrafficRules(manual.applications, preset.applications)};
+  auto l = trafficListsOf(s, mode);
+  // A legacy record has no layers to merge: its stored lists are returned in their own order.
+  if (!routingPolicyLayered(s)) return {*l.effectiveDomains, *l.effectiveApplications};
+  // The union only reads the layers and builds new lists. The manual layer goes first, so the
+  // user's spelling of a rule wins over that of a preset.
+  return {unionTrafficRules(*l.manualDomains, *l.presetDomains),
+          unionTrafficRules(*l.manualApplications, *l.presetApplications)};
 }
 
 std::string protectionLabel(const clientRoutingSettings& s, bool killSwitchEnabled) {
@@ -59,16 +79,16 @@
 
 namespace {
 
+// Takes the lists by value: the caller may pass lists of this very record, and both the
+// conversion of a legacy record and the rebuild change those.
 void setTrafficPolicyLayer(clientRoutingSettings& s, std::string_view mode, bool preset,
-                           const ruleList& domains, const ruleList& applications) {
-  // Must come first: a legacy record keeps its rules in the effective lists alone, and the rebuild
-  // at the end would otherwise work from layers that lack them.
-  ensureRoutingPolicyLayersForManualEdit(s);
+                           ruleList domains, ruleList applications) {
+  // Must come before the replacement: a legacy record keeps its rules in the effective lists
+  // alone, and the rebuild at the end would otherwise work from layers that lack them.
+  addPolicyLayers(s);
   auto l = trafficListsOf(s, mode);
-  // Copy first: the caller may pass lists of this very record.
-  ruleList d = domains, a = applications;
-  *(preset ? l.presetDomains : l.manualDomains) = std::move(d);
-  *(preset ? l.presetApplications : l.manualApplications) = std::move(a);
+  *(preset ? l.presetDomains : l.manualDomains) = std::move(domains);
+  *(preset ? l.presetApplications : l.manualApplications) = std::move(applications);
   rebuildEffectiveTrafficPolicies(s);
 }
 
@@ -87,19 +107,8 @@
 }
 
 void ensureRoutingPolicyLayersForManualEdit(clientRoutingSettings& s) {
-  // Makes repeated calls harmless; without it a second call would copy preset rules into the
-  // manual layer and clear the presets.
-  if (routingPolicyLayered(s)) return;
-  s.ManualExcludeTrafficDomains = s.ExcludeTrafficDomains;
-  s.ManualExcludeTrafficApplications = s.ExcludeTrafficApplications;
-  s.ManualOnlyTrafficDomains = s.OnlyTrafficDomains;
-  s.ManualOnlyTrafficApplications = s.OnlyTrafficApplications;
-  s.PresetExcludeTrafficDomains.clear();
-  s.PresetExcludeTrafficApplications.clear();
-  s.PresetOnlyTrafficDomains.clear();
-  s.PresetOnlyTrafficApplications.clear();
-  s.RoutingPolicyLayersVersion = 1;
-  rebuildEffectiveTrafficPolicies(s);
+  // A record that is layered already keeps its effective lists as they are stored.
+  if (addPolicyLayers(s)) rebuildEffectiveTrafficPolicies(s);
 }
 
 }  // namespace tessaline
